The code that reads a game's files handles failure by hand in every place. Each failure is reported in one statement and the empty result is returned in another, sometimes much further down, so a new failure case can easily be reported without stopping, or stop without a message. Reading a map tree also repeats the load, parse and error handling used for maps and databases. Please restructure this so that reporting a failure and returning nothing are one step, and loading and parsing exist once. Messages, their order and all results must stay exactly as they are.

The contract here is that a failure produces one message and then an empty optional. Today nothing in the code ties those two halves together. `REPORTFAILURE` is called for its side effect, and a separate `return std::nullopt` has to follow it. In `BYTESOFGAMEFILE`, `OPENSELECTED` and `TAKEFROMGAME` the two statements are at least adjacent, but elsewhere they are not.

`READGAMEFILE` shows the awkward form best. The success return sits inside the `try`, and the kind mismatch is reported on the fall-through path after it. The `catch` reports another failure, and both then drop to one `return std::nullopt` at the bottom. To check that the wrong-kind case stops, I have to follow control out of the `try` block. `OPENGAME` has a third form: it reports in an `if`/`else if` chain, calls `game.reset()` in only one branch, and returns the same variable for success and failure. If that `reset` were forgotten, a folder without a database would be reported as a failure and still be handed to the caller.

The second problem is duplication. `READGAMEFILE` and `READMAPTREE` both call `BYTESOFGAMEFILE`, test the result, construct an object from the moved bytes inside a `try`, and turn a `GAMEFILEERROR` into `path + ": "` plus a reason. They differ in two details only. The map tree has its own wording for `GAMEFILEFAULT::FOREIGN`, and the game file has an optional check of its kind after parsing.

For the first problem I add a small helper, `REFUSE`, which calls `REPORTFAILURE` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same helper serves functions that return a `GAMEFILE`, a `GAMEFOLDER`, a `SELECTEDFILE` or a `TAKENCONTENT`. Each failure then reads `return REFUSE(...)`, and the message and the exit can no longer drift apart.

I also consider a private exception that carries the message, thrown by inner functions and caught once at each public entry point. It would guarantee a single report as well, but every public function would need an inner twin and a wrapper. These functions call one another and pass empty optionals along, which already works. The `std::nullopt_t` helper keeps that convention and leaves the control flow local, so I prefer it.

For the duplication, a template named `PARSEDGAMEFILE` takes over the job of `BYTESOFGAMEFILE` and adds the parsing. It reads the bytes with the same `MAXGAMEFILEBYTES` cap, refuses with `CANNOTREAD` when the read fails, constructs the requested type, and words a `GAMEFILEERROR`. Both `GAMEFILE` and `MAPTREE` are built from a moved byte string and throw the same error type, so one template parameter is enough. Keeping `BYTESOFGAMEFILE` as a separate step would leave it with a single caller and an extra optional to test, so I fold it in.

The difference in wording becomes an optional argument, `foreign`, which is null by default. `READMAPTREE` passes "not a map tree of a game", and `READGAMEFILE` passes nothing and keeps what `GAMEFILEREFUSAL` says. The null test comes first in the condition, and the pointer is only used when it is set and the fault is `FOREIGN`. The conditional expression mixes a `const char*` with a `std::string`, which converts to `std::string` just as the present expression with a literal does.

The kind check stays in `READGAMEFILE`, because only a `GAMEFILE` has a kind to compare. It moves out of the `try` and runs on the parsed optional. The order is unchanged: a damaged file is refused as damaged before anyone asks whether it is a map or a database. The condition is inverted from `!kind || file.KIND() == *kind` to `kind && file->KIND() != *kind`, with a leading test that there is a file at all. That leading test matters, because an empty optional here means the failure has already been reported and must not be reported again. `list_command.cpp` passes `std::nullopt` as the kind in one place, so accepting either kind has to keep working, and it does.

Take a valid database stored at `Map0001.lmu` and read with `GAMEFILEKIND::MAP`. In the present code the constructor succeeds, the kind comparison fails, "Map0001.lmu: not a map file" is reported, and control falls to the final return. In the new code `PARSEDGAMEFILE` returns the file, the mismatch condition is true, and the same text goes through `REFUSE`, which yields the empty optional directly. With a kind of `std::nullopt`, both versions return the file without a message.

Take next a file at `demo/RPG_RT.lmt` whose bytes make `MAPTREE` throw with the fault `FOREIGN`. Both versions report "demo/RPG_RT.lmt: not a map tree of a game". If the fault is `CUTSHORT` instead, the new condition is false because the fault is not `FOREIGN`, and `GAMEFILEREFUSAL` supplies the reason, as it does now. A `GAMEFILE` with foreign bytes also gets its reason from `GAMEFILEREFUSAL`, since `foreign` is null there.

In `OPENGAME` the chain becomes two guards followed by `return game`. An unreadable folder is still tested first, so `game->DATABASEPATH()` is never evaluated on an empty optional, and `error.message()` is still taken from the error that `GAMEFOLDER::READ` filled in. The explicit `game.reset()` goes away, because a folder without a database now leaves through `REFUSE`. In `OPENSELECTED` and `TAKEFROMGAME` only the form of the failures changes. The arguments to `NOTASELECTOR` and `NAMESNOTHING` remain the same, and so does the point at which each is evaluated.

The public signatures do not change, so commands such as `put_command.cpp`, which calls `OPENSELECTED`, need no adjustment. The comment at the top names `BYTESOFGAMEFILE` and credits the two readers with turning errors into messages, so it has to describe the new helpers instead. The remarks about the size cap and the byte position move with the code they explain.

A test for this should capture standard error and pin both the exact line and the number of lines for each failure: an unreadable path, a file of the wrong kind, a foreign map tree, a folder without a database, text that is no selector, a selector whose file is absent, and one whose entry or page is absent. Each case should give exactly one message and an empty result. A successful read with a matching kind, and one with no kind given, should print nothing. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a game's files, reporting each failure once to standard error and then returning nothing.
- * BYTESOFGAMEFILE loads bounded bytes; READGAMEFILE and READMAPTREE parse them and turn a
- * GAMEFILEERROR into a message. OPENGAME and READGAME build a GAME from the folder, its required
+ * REFUSE does both in one step. PARSEDGAMEFILE loads bounded bytes, parses them and turns a
+ * GAMEFILEERROR into a message; READGAMEFILE and READMAPTREE ask it for the type they return.
+ * OPENGAME and READGAME build a GAME from the folder, its required
  * database and its optional map tree. OPENSELECTED and TAKEFROMGAME go from selector text to the
  * file that holds it and then to the content, carrying the database's path along as the source.
  */
@@ -19,58 +20,56 @@
 
 namespace {
 
-// The bytes of a game's file, or nothing after saying why.
-std::optional<std::string> BYTESOFGAMEFILE(const std::string& path) {
+// Says the message and gives the empty result of any function here, so that a failure is
+// reported and returned in one statement.
+std::nullopt_t REFUSE(const std::string& message) {
+    REPORTFAILURE(message);
+    return std::nullopt;
+}
+
+// The game's file at the path, read whole and parsed as the type asked for, or nothing after
+// saying why. `foreign`, where given, is said of bytes that are no such file, in place of
+// GAMEFILEREFUSAL's words.
+template <typename PARSED>
+std::optional<PARSED> PARSEDGAMEFILE(const std::string& path, const char* foreign = nullptr) {
     std::string bytes;
     std::string reason;
     // MAXGAMEFILEBYTES caps the read, so an oversized file is refused before any parsing.
-    if (READINPUT(path.c_str(), MAXGAMEFILEBYTES, bytes, reason)) return bytes;
-    REPORTFAILURE(CANNOTREAD(path, reason));
-    return std::nullopt;
+    if (!READINPUT(path.c_str(), MAXGAMEFILEBYTES, bytes, reason)) {
+        return REFUSE(CANNOTREAD(path, reason));
+    }
+    try {
+        return PARSED(std::move(bytes));
+    } catch (const GAMEFILEERROR& fault) {
+        // GAMEFILEREFUSAL words the fault and, for a cut-short or damaged file, gives the byte
+        // position.
+        const bool reworded = foreign && fault.fault == GAMEFILEFAULT::FOREIGN;
+        return REFUSE(path + ": " + (reworded ? foreign : GAMEFILEREFUSAL(fault)));
+    }
 }
 
 } // namespace
 
 std::optional<GAMEFILE> READGAMEFILE(const std::string& path, std::optional<GAMEFILEKIND> kind) {
-    std::optional<std::string> bytes = BYTESOFGAMEFILE(path);
-    if (!bytes) return std::nullopt;
-    try {
-        GAMEFILE file(std::move(*bytes));
-        // A file of the wrong kind is refused even though it parsed.
-        if (!kind || file.KIND() == *kind) return file;
-        REPORTFAILURE(path + ": " +
+    std::optional<GAMEFILE> file = PARSEDGAMEFILE<GAMEFILE>(path);
+    // A file of the wrong kind is refused even though it parsed.
+    if (file && kind && file->KIND() != *kind) {
+        return REFUSE(path + ": " +
                       (*kind == GAMEFILEKIND::MAP ? "not a map file" : "not a database"));
-    } catch (const GAMEFILEERROR& fault) {
-        // GAMEFILEREFUSAL words the fault and, for a cut-short or damaged file, gives the byte
-        // position.
-        REPORTFAILURE(path + ": " + GAMEFILEREFUSAL(fault));
     }
-    return std::nullopt;
+    return file;
 }
 
 std::optional<MAPTREE> READMAPTREE(const std::string& path) {
-    std::optional<std::string> bytes = BYTESOFGAMEFILE(path);
-    if (!bytes) return std::nullopt;
-    try {
-        return MAPTREE(std::move(*bytes));
-    } catch (const GAMEFILEERROR& fault) {
-        REPORTFAILURE(path + ": " +
-                      (fault.fault == GAMEFILEFAULT::FOREIGN ? "not a map tree of a game"
-                                                             : GAMEFILEREFUSAL(fault)));
-    }
-    return std::nullopt;
+    return PARSEDGAMEFILE<MAPTREE>(path, "not a map tree of a game");
 }
 
 std::optional<GAMEFOLDER> OPENGAME(const std::string& folder) {
     std::error_code error;
     // When READ fails, it leaves its reason in error, which the report below quotes.
     std::optional<GAMEFOLDER> game = GAMEFOLDER::READ(folder, error);
-    if (!game) {
-        REPORTFAILURE(CANNOTREAD(folder, error.message()));
-    } else if (!game->DATABASEPATH()) {
-        REPORTFAILURE(NOTAGAMEFOLDER(folder));
-        game.reset();
-    }
+    if (!game) return REFUSE(CANNOTREAD(folder, error.message()));
+    if (!game->DATABASEPATH()) return REFUSE(NOTAGAMEFOLDER(folder));
     return game;
 }
 
@@ -92,18 +91,14 @@
 
 std::optional<SELECTEDFILE> OPENSELECTED(const std::string& game, const std::string& selector) {
     const std::optional<SELECTOR> selected = READSELECTOR(selector);
-    if (!selected) {
-        REPORTFAILURE(NOTASELECTOR(selector));
-        return std::nullopt;
-    }
+    if (!selected) return REFUSE(NOTASELECTOR(selector));
     const std::optional<GAMEFOLDER> folder = OPENGAME(game);
     if (!folder) return std::nullopt;
     // This yields nothing when the folder holds no file for the selector.
     const std::optional<std::string> path = folder->PATHOF(*selected);
     if (!path) {
-        REPORTFAILURE(
+        return REFUSE(
             NAMESNOTHING(SELECTORTEXT(*selected), game + " holds no " + FILEOFSELECTOR(*selected)));
-        return std::nullopt;
     }
     const bool map = selected->kind == ENTRYKIND::MAPEVENT;
     std::optional<GAMEFILE> file =
@@ -122,9 +117,8 @@
     std::optional<BYTESTRING> content =
         TAKECONTENT(selected->source.file, selected->selector, absent);
     if (!content) {
-        REPORTFAILURE(NAMESNOTHING(SELECTORTEXT(selected->selector),
+        return REFUSE(NAMESNOTHING(SELECTORTEXT(selected->selector),
                                    ABSENCE(selected->selector, absent) + " in " + selected->path));
-        return std::nullopt;
     }
     return TAKENCONTENT{SELECTEDFORMAT(selected->selector), std::move(*content),
                         std::move(selected->source)};
